The memory tests cover a backup whose Content-Length promises four billion bytes that never arrive. They do not cover a reply that is complete as HTTP, but whose CBOR head states far more data than the body holds. Such a backup should also be shown to fail without memory growing towards the stated size, both with a correct Content-Length and with none.

The present test declaredLengthWithoutItsBytesTakesNone sends a CBOR head that states 4,000,000,000 bytes of data, followed by 100,000 letters, under a Content-Length of 4000000014. Two lengths are therefore wrong at the same time: the one in the HTTP header and the one in the CBOR head. The client can refuse the reply as soon as the connection ends before the declared length is reached. In that case the length in the CBOR head probably never gets used, so the test says little about how that second length is treated.

The missing situation is a reply whose HTTP framing is fine and whose CBOR head alone is wrong. There are two natural forms of it. In the first, Content-Length equals the real size of the body, which is the size of the head plus 100,000. In the second, there is no Content-Length, and the body ends when the connection closes, which ScriptedReply does by default. In both, the transfer can complete normally, so it is left to the decoding of the body to notice that the data is short.

I could copy the present test twice and change one header line in each copy, but the server setup, the measurement and both expectations would then stand three times. I prefer to turn its body into a helper, ExpectShortBackupTakesNone, that takes the length field as its parameter. ShortBody supplies the body, because the case with the correct Content-Length needs its size as well. Computing that size with ShortBody().size() also avoids a hand-written number that would have to agree with the encoding of the head. The old case keeps its name and its field, and it still sends the same reply as before.

Under the present lines, the only reply is the one with Content-Length: 4000000014, where about four billion declared bytes are missing. Under the new lines, the second case declares exactly the bytes that are sent, yet the head still asks for 4,000,000,000 bytes of data where 100,000 exist. The third case sends Connection: close in place of a length, with the same body. In each case client.Backup must throw a std::exception, and peak.Growth() must stay at or below 20,000,000. That bound leaves ample room for a body of roughly 100,000 bytes, while a buffer filled to the stated size would exceed it by far.

The decoder is the part I rely on without having checked it: it should compare the stated length with the bytes that are left and report the mismatch. I expect that it does, because Backup promises a complete workspace archive, and a shortened one would break that promise. The bound concerns memory that is really in use, so address space that is reserved but never touched probably does not count. The expectation of an exception matters beside it, since low memory use alone would also fit a backup that silently saves the 100,000 letters.

@@ -82,20 +82,39 @@
     EXPECT_GT(server.Requests().at(1).bodySize, kArchiveSize);
 }
 
-TEST_F(ArchiveMemory, declaredLengthWithoutItsBytesTakesNone) {
+/// A CBOR body whose head states four billion bytes of data, of which only 100,000 follow.
+std::string ShortBody() {
+    return CborDataHead(4'000'000'000) + std::string(100'000, 'x');
+}
+
+// The backup of a ShortBody must fail, and memory may grow by no more than 20,000,000 bytes, far
+// below the stated size.
+void ExpectShortBackupTakesNone(const std::string& lengthField) {
     const TemporaryFolder folder;
     ScriptedReply reply;
-    // The declared length is 14 more than the data length the head states, four billion, yet only
-    // 100,000 bytes follow. The backup must fail, and memory may grow by no more than 20,000,000
-    // bytes, far below the declared size.
-    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/cbor\r\nContent-Length: 4000000014\r\n\r\n" +
-                  CborDataHead(4'000'000'000) + std::string(100'000, 'x');
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/cbor\r\n" + lengthField + "\r\n" +
+                  ShortBody();
     const ScriptedServer server(WithArchive(reply));
     OstraSdkClient client;
     client.Connect("127.0.0.1", server.Port());
     const PeakMemory peak;
     EXPECT_THROW(client.Backup("Ostra.osbak"), std::exception);
     EXPECT_LE(peak.Growth(), 20'000'000U);
+}
+
+TEST_F(ArchiveMemory, declaredLengthWithoutItsBytesTakesNone) {
+    // The declared length is 14 more than the data length the head states.
+    ExpectShortBackupTakesNone("Content-Length: 4000000014\r\n");
+}
+
+TEST_F(ArchiveMemory, statedDataLengthWithoutItsBytesTakesNone) {
+    // The declared length is that of the bytes sent, so only the CBOR head states too much.
+    ExpectShortBackupTakesNone("Content-Length: " + std::to_string(ShortBody().size()) + "\r\n");
+}
+
+TEST_F(ArchiveMemory, statedDataLengthWithoutADeclaredLengthTakesNone) {
+    // The body ends when the connection closes, long before the data that the CBOR head states.
+    ExpectShortBackupTakesNone("Connection: close\r\n");
 }
 
 /// The reply of a hostile server in place of an archive.
